The reading tests only partly cover what the sound output reports about a voice. A lost sound is tried only as lost from its very start, so nothing pins which side of the deciding sound the loss falls on. Nothing checks that a report still arriving for the previous question's verse leaves the next question's strip and take alone. With voice only, no case has the verse heard later than scheduled and checks the count of characters shown. Please cover these three situations, because a take's time and its basis depend on them.

The reader tells the game about the real sound through a `HeardStart`, which has three fields: `fromMs`, `startMs` and `lost`. The header says that a lost report means the sound will never be heard from `fromMs` on, and that what was to be counted from there counts from the strip. So a loss has a position, and that position decides whether a take is `TimedFrom::Sound` or `TimedFrom::VoicedStrip`. The test for lost sound does not exercise that position today.

`aSoundTheOutputLostCountsFromTheStrip` calls `rig.reader.loseSound()`, and the fake reader always sends `{0, 0, true}` from there. The single expectation is `VoicedStrip`. A timeline that treated `lost` as a plain flag and ignored `fromMs` would pass this test. It would then wrongly demote a take whose deciding sound had been heard in full before the output failed.

The numbers make this concrete. `rig.inKana(300)` puts one sound every 300 ms, and for this deal the deciding character should be the second, so its sound begins 300 ms into the verse. The test takes the card at `VoiceLeadMs + 600` after `Start()`. With a loss from 0 the answer is `VoicedStrip`, as now. With a loss from 150 it must still be `VoicedStrip`, because the second sound lies after the loss. With a loss from 600 it must be `Sound`, because the second sound came before it.

I turn that test into a data-driven one with those three positions. The row at 0 sends exactly what `loseSound()` sends, so the present check survives unchanged as the first row. I deliberately leave out a loss at exactly 300 ms, since the comments do not spell out that boundary for an output that fails just as a sound begins. The values 150 and 600 are well clear of it on both sides.

The same test can say more about the take. I assert that `decidingCharacter` is 2, because the row names only make sense if that holds. I also assert that `decidingShownMs` is `VoiceLeadMs + 300` in every row. The sound is first reported heard on schedule, and a loss only changes what a moment is counted from, so it should not shift the moment itself. The zero `startMs` in a lost report must not leak into the timeline.

The second gap is a report that arrives for a verse the game has moved past. `StripTimeline::heardHandler()` promises that a handler is a no-op once the timeline holds another verse. A sound output reports from its own side, so a correction for the first question could plausibly land after the second has begun. If it were applied, the new strip would jump and the new take would be timed against the wrong sound.

For this case I play two questions. After the second `Start()` I send two reports through the first play's handler: one placing its verse 5000 ms after the second verse's scheduled start, and one declaring it lost from the beginning. If the first leaked through, the second strip would still be empty at its own scheduled start. If the second leaked through, the second take would be `VoicedStrip`. The test therefore expects one character at the scheduled start, two characters 300 ms later, and a take counted from `Sound` at its proper offset.

The fake's `hear()` and `loseSound()` both address the last play only, so neither can reach the first question's handler, and neither can send a partial loss. The fake keeps the handler with each play, however, so a one-line helper in `VoicedRig` is enough: it takes the index of a play and a `HeardStart`. I prefer this to changing the fake reader, which is a shared header, when only these cases need the extra reach.

The two questions may have verses of different lengths, and a timing that does not fit its verse would put the game on the strip's own steps. I therefore use `soundEveryCharacter(300)`, which builds the timing from whatever verse is asked for. I also read the second verse from the recorded play rather than assuming which poem was dealt. The expected deciding time is computed from the reported `decidingCharacter`, so the test depends on no particular pair of poems.

The third gap is the voice-only setting. Nothing appears on the strip there until the question settles, so a wrong count would not be noticed by looking at the board. `charactersShown` still goes into the report, and it should follow what was heard. With a sound every 200 ms and a take at `VoiceLeadMs + 1000`, counting by the schedule gives six characters, at offsets 0 to 1000. If the output places the verse 400 ms late, only those at 400, 600, 800 and 1000 have come, so the right count is four.

I write that as a separate test instead of adding a lateness to the existing voice-only one. A reader that sends no report at all is also a legitimate case, and folding the two together would make every run send one. The new test also checks that the strip stays empty before the pick and shows the whole verse after it, so the late placement cannot disturb the hiding either.

All of this runs on the fake clock, so the expected moments are exact and nothing waits. I have inferred the results from the documented contracts of `HeardStart` and `StripTimeline`, together with the timing the existing tests already rely on. No production behaviour has to change for them. If one of the new cases fails, it points to a real departure from those contracts and should be looked at as such, not adjusted away.

@@ -33,6 +33,8 @@
         game.openNewGame();
     }
     QString verse() const { return kami(Poem); }
+    // The output's report for the play at `play`, the last one or one already over.
+    void outputReports(qsizetype play, const HeardStart &heard) { reader.plays.at(play).heard(heard); }
     // The question dealt again with its upper verse in kana, one sound every `stepMs`.
     void inKana(qint64 stepMs)
     {
@@ -58,9 +60,12 @@
     void withoutTheSoundsTimingTheStripKeepsItsStepsAndSaysSo();
     void theStripAndTheTakeFollowTheSoundAsItIsHeard_data();
     void theStripAndTheTakeFollowTheSoundAsItIsHeard();
+    void aReportForAnEarlierVerseLeavesTheNextOneAlone();
     void aVerseNotMadeHoldsTheReadingUntilItIs();
+    void aSoundTheOutputLostCountsFromTheStrip_data();
     void aSoundTheOutputLostCountsFromTheStrip();
     void voiceOnlyKeepsTheStripEmptyUntilTheQuestionSettles();
+    void voiceOnlyCountsTheCharactersHeardNotThoseScheduled();
     void aReaderThatCannotSoundLeavesTheSilentGame();
     void closingTheBoardSilencesTheVoice();
 };
@@ -222,6 +227,35 @@
     QCOMPARE(report.decidingShownMs, heardAt(report.decidingCharacter - 1) - start);
 }
 
+void TestGameReading::aReportForAnEarlierVerseLeavesTheNextOneAlone()
+{
+    VoicedRig rig;
+    constexpr qint64 StepMs = 300;
+    rig.inKana(StepMs);
+    rig.reader.soundEveryCharacter(StepMs); // the next verse may have another length
+    rig.game.Start();
+    rig.clock.advance(Game::VoiceLeadMs + 2 * StepMs);
+    rig.game.digitPressed(rig.rightCard());
+
+    rig.script(Poem + 1);
+    rig.game.Start();
+    QCOMPARE(rig.reader.plays.size(), 2);
+    const qint64 scheduled = rig.reader.plays.at(1).startMs;
+    const QString verse = rig.reader.plays.at(1).verse.text;
+    // The first verse's sound is still reported on: moved far away, then lost.
+    rig.outputReports(0, {0, scheduled + 5000, false});
+    rig.outputReports(0, {0, 0, true});
+    rig.clock.advance(scheduled - rig.clock.monotonicMs());
+    QCOMPARE(rig.board.upperVerse, verse.left(1));
+    rig.clock.advance(StepMs);
+    QCOMPARE(rig.board.upperVerse, verse.left(2));
+    rig.game.digitPressed(rig.rightCard());
+    QCOMPARE(rig.reports.settled.size(), 2);
+    const QuestionReport &report = rig.reports.settled.at(1);
+    QCOMPARE(report.timedFrom, TimedFrom::Sound);
+    QCOMPARE(report.decidingShownMs, Game::VoiceLeadMs + StepMs * (report.decidingCharacter - 1));
+}
+
 void TestGameReading::aVerseNotMadeHoldsTheReadingUntilItIs()
 {
     VoicedRig rig;
@@ -250,17 +284,34 @@
     QCOMPARE(rig.reader.plays.size(), 1);
 }
 
+void TestGameReading::aSoundTheOutputLostCountsFromTheStrip_data()
+{
+    QTest::addColumn<qint64>("lostFromMs"); // ms into the sound
+    QTest::addColumn<bool>("decidedBySound");
+    // The deciding sound, the second, begins 300 ms into the verse.
+    QTest::newRow("from the start") << qint64(0) << false;
+    QTest::newRow("before the deciding sound") << qint64(150) << false;
+    // What was heard before the output failed still counts from the sound.
+    QTest::newRow("after the deciding sound") << qint64(600) << true;
+}
+
 void TestGameReading::aSoundTheOutputLostCountsFromTheStrip()
 {
+    QFETCH(qint64, lostFromMs);
+    QFETCH(bool, decidedBySound);
     VoicedRig rig;
     rig.inKana(300);
     rig.game.Start();
     rig.reader.hear(rig.reader.plays.at(0).startMs);
     rig.clock.advance(Game::VoiceLeadMs + 100);
-    rig.reader.loseSound();
+    rig.outputReports(0, {lostFromMs, 0, true});
     rig.clock.advance(500);
     rig.game.digitPressed(rig.rightCard());
-    QCOMPARE(rig.reports.settled.at(0).timedFrom, TimedFrom::VoicedStrip);
+    const QuestionReport &report = rig.reports.settled.at(0);
+    QCOMPARE(report.timedFrom, decidedBySound ? TimedFrom::Sound : TimedFrom::VoicedStrip);
+    // The loss changes what the moment is, not when it was.
+    QCOMPARE(report.decidingCharacter, 2);
+    QCOMPARE(report.decidingShownMs, Game::VoiceLeadMs + 300);
 }
 
 void TestGameReading::voiceOnlyKeepsTheStripEmptyUntilTheQuestionSettles()
@@ -279,6 +330,21 @@
     rig.script(Poem + 1);
     rig.game.Start();
     QCOMPARE(rig.board.upperVerse, QString());
+}
+
+void TestGameReading::voiceOnlyCountsTheCharactersHeardNotThoseScheduled()
+{
+    VoicedRig rig;
+    rig.reader.hides = true;
+    rig.reader.soundEvery(200, rig.verse().size());
+    rig.game.Start();
+    // Heard two sounds late: of the six characters scheduled by the take, four have come.
+    rig.reader.hear(rig.reader.plays.at(0).startMs + 400);
+    rig.clock.advance(Game::VoiceLeadMs + 200 * 5);
+    QCOMPARE(rig.board.upperVerse, QString());
+    rig.game.digitPressed(rig.rightCard());
+    QCOMPARE(rig.board.upperVerse, rig.verse());
+    QCOMPARE(rig.reports.settled.at(0).charactersShown, 4);
 }
 
 void TestGameReading::aReaderThatCannotSoundLeavesTheSilentGame()
